Fix how `encodeQuery` writes some reals. Small ones lose their decimal form: 0.0001 goes out as "1e-04", although 0.00012 goes out as "0.00012", so the notation depends on how many digits a value has. Zero and magnitudes from 0.000001 up to, but not including, 1e21 should always be written in decimal with a fraction. Finite reals outside that range should always use an exponent. NaN and the infinities go out as "nan" and "inf", which are not values the service can use. In a query they should count as null and leave the bare key.

`numberText` promises in its comment that reals always carry a fraction, but it only ensures this for whole numbers. A finite real with no fractional part and a magnitude below 1e21 is formatted with `std::chars_format::fixed` and gets ".0" appended. Any other real falls through to the `std::to_chars` overload that takes no format. That overload chooses whichever of the fixed and scientific notations is shorter, and prefers fixed when both have the same length. The choice therefore depends on the digit count of the value, which is not something the service should have to care about.

Two neighbouring values show the effect. For 0.0001 the fixed text "0.0001" has six characters and "1e-04" has five, so the present code returns "1e-04", which has no fraction at all. For 0.00012 both notations take seven characters, the tie goes to fixed, and the result is "0.00012". A parameter that moves between these two values changes notation on the way. With the new rule, the results are "0.0001" and "0.00012".

The same overload has an awkward case at the upper end. The scientific text of a real slightly above 1e21 with seventeen significant digits has 22 characters, and so does its fixed text. The tie again goes to fixed, and the value leaves as 22 bare digits that look like an integer. The present comment only mentions 1e21 itself, which becomes "1e+21". I want the notation to follow from the magnitude alone, so reals outside the decimal range should ask for scientific explicitly instead of relying on the shorter form.

The cleanest way to get there is to decide the notation first and format once. A small predicate, `isPlainReal`, says whether a magnitude is zero or lies in the range from 1e-6 up to, but not including, 1e21. `numberText` then passes either `fixed` or `scientific` to a single `std::to_chars` call and appends ".0" when a decimal value is whole. Both formats without a precision still produce the shortest digits that read back as the same double, so no accuracy is lost. This also removes the second buffer and the second return path.

The upper bound stays where the code already has it. The lower bound needs a choice, because always using fixed is not practical: the smallest doubles would need more than three hundred zeros and would overflow the 64-byte buffer. One millionth keeps the decimal text short and covers the small values a query parameter is likely to hold. Below it, 1e-7 keeps the text it has today, "1e-07". I considered setting a precision instead, but that would either cut digits off or pad them with zeros.

The buffer size needs a fresh check because small reals now take the fixed form. The longest case is a negative number just above the lower bound: a sign, "0.", five zeros and up to seventeen significant digits, which makes 25 characters. Whole numbers below 1e21 need at most 21 digits and a sign, and a scientific text is no longer than 24 characters. 64 bytes are enough for all of them, and ".0" is appended to the `std::string`, not to the buffer.

Non-finite values are a separate fault in the same formatting path. NaN and the infinities fail the `std::isfinite` test, reach the general overload, and come back as "nan", "inf" or "-inf". `appendPair` only treats `value.is_null()` as absent, so a query member `a` holding NaN is sent as "a=nan". JSON has no form for such numbers, and `dump()` writes them as null, so a value inside a body already arrives as null. The query should not invent a text that the body never uses.

That decision belongs in `appendPair` rather than in `numberText`, because the null case leaves out the "=" as well as the value. An empty string returned from `numberText` would give "a=", and the comment there reserves that form for an empty string. I therefore widen the null check through `isNullInQuery`, so that `a` holding NaN gives "a". Since array elements pass through the same function, a list with NaN and 1 gives "a&a=1", the same as a list with null and 1. Throwing an exception instead would make requests fail that are sent today, which is more than this calls for.

Several results have to stay as they are. Integers still go through `dump()`, 5.0 still gives "5.0", negative zero still gives "-0.0", and 1e21 still gives "1e+21" from `numberText`. Ordinary fractions such as 1.5 already come out in fixed notation, so they do not change. Bodies are not touched, because the new check is called only from `appendPair`.

A test should pin down both ends of the range: 0.0001 and 0.000001 in decimal, 1e-7 with an exponent, and a negative small value to confirm that the sign does not affect the choice. It should also include a seventeen-digit real just above 1e21, and NaN and both infinities, alone and inside a list. The transport tests already compare `encodeQuery` results with expected strings, so these cases probably fit there as further entries.

@@ -2,7 +2,8 @@
  * Turns a request's JSON values into the bytes to send, and an answer's bytes back into JSON.
  * encodeQuery walks the members of the query in order and hands each to appendPair, which recurses
  * through arrays and objects until scalarText and appendComponent write a single value. Bodies
- * skip that path: they travel as JSON or as plain text in both directions.
+ * skip that path: they travel as JSON or as plain text in both directions. NaN and the infinities,
+ * which a JSON text holds as null, count as null in a query too.
  */
 #include "commons/network/http/http_request.h"
 
@@ -33,21 +34,32 @@
   }
 }
 
-// Numbers as the service expects them: integers plain, reals always with a fraction ("1.0").
+// Magnitudes from the first bound up to, but not including, the second are written in decimal.
+constexpr double kLeastPlainReal = 1e-6;
+constexpr double kPlainRealLimit = 1e21;
+
+// Whether a real is written in decimal ("0.0001") and not with an exponent ("1e-07").
+bool isPlainReal(double number) {
+  const double magnitude = std::fabs(number);
+  return magnitude == 0 || (magnitude >= kLeastPlainReal && magnitude < kPlainRealLimit);
+}
+
+// Numbers as the service expects them: integers plain, reals in decimal always with a fraction
+// ("1.0"), very small and very large reals with an exponent ("1e+21").
 std::string numberText(const nlohmann::ordered_json& value) {
   if (!value.is_number_float()) return value.dump();
   const double number = value.get<double>();
-  // Below 1e21 the fixed form has at most 21 digits and a sign, so it fits the buffer. 5.0 gives
-  // "5.0", while 1e21 takes the shortest form below, "1e+21".
-  if (std::isfinite(number) && std::floor(number) == number && std::fabs(number) < 1e21) {
-    char buffer[64];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
-    return std::string(buffer, end.ptr) + ".0";
-  }
+  const bool plain = isPlainReal(number);
+  // The format is always named: without one, to_chars takes the shorter notation, and 0.0001
+  // would become "1e-04" while 0.00012 stayed "0.00012".
+  const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+  // The longest text is a negative real just above kLeastPlainReal: "-0.00000" and 17 digits.
   char buffer[64];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, number);
-  return std::string(buffer, end.ptr);
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, number, format);
+  std::string text(buffer, end.ptr);
+  // The fixed form of a whole number has no fraction: 5.0 gives "5" and becomes "5.0" here.
+  if (plain && std::floor(number) == number) text += ".0";
+  return text;
 }
 
 QByteArray scalarText(const nlohmann::ordered_json& value) {
@@ -60,6 +72,13 @@
   QByteArray out;
   appendComponent(out, QByteArray::fromStdString(text));
   return out;
+}
+
+// JSON has no form for NaN and the infinities, and dump() writes them as null. A query treats them
+// alike, so that no "a=nan" or "a=inf" is sent.
+bool isNullInQuery(const nlohmann::ordered_json& value) {
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  return value.is_null();
 }
 
 // `key` is already encoded; the brackets of nested keys stay literal.
@@ -79,8 +98,8 @@
   }
   if (!out.isEmpty()) out += '&';
   out += key;
-  // Null leaves the bare key, "a", while an empty string gives "a=".
-  if (value.is_null()) return;
+  // Null leaves the bare key, "a", and so does NaN, while an empty string gives "a=".
+  if (isNullInQuery(value)) return;
   out += '=';
   appendComponent(out, scalarText(value));
 }
